When a control sequence in the terminal's input is broken off by a byte that cannot belong to it, everything after it is treated as typed keys. Alt+[ pressed just before the answers arrive is enough: the text area size and the device attributes behind it are lost, and the terminal looks as if it had never answered. Such a fragment should count as typed input by itself, and the replies after it should still be recognised. Also, a sequence with intermediate bytes is a different function and should not pass for either reply; it belongs with the typed input.

ParseTerminalReplies relies on the length that ReadControlSequence returns, and today a length of 0 stands for two different situations. One is that the bytes run out before a final byte, so the sequence may simply be unfinished. The other is that a byte turns up which no control sequence can contain at that point, which is the branch commented "not a control sequence after all". The caller cannot tell them apart, so it appends everything from the ESC onwards to typed and breaks out of the loop.

For the first situation that is right, because nothing is left to look at. For the second it is wrong, because the bytes after the offending one have not been examined at all. The most likely offending byte is another ESC, and that is exactly the byte that starts the next reply. A fragment of two bytes can therefore swallow every answer behind it.

Take the input "\033[\033[4;480;800t\033[?62;4c", which is Alt+[ followed by both answers. Under the present lines the first call reads ESC and "[", meets the second ESC, and returns length 0. The whole string lands in typed, text_area_px stays empty, and device_attributes_seen and sixel stay false. The host code derives its m_answer_pending flag from device_attributes_seen, so it goes on believing that the answer is outstanding, and the replies probably reach the key decoder as junk keystrokes.

With the new lines the first call returns length 2, so typed receives just "\033[" and the loop resumes at the second ESC. The text area report then gives Size{800, 480}, and the attributes reply sets device_attributes_seen and, through its 4, sixel. Nothing from the replies leaks into typed.

I could add a status enum to ControlSequence to separate complete, unfinished and broken sequences. I don't need one if length always means the number of bytes to step over and a final_byte of 0 marks a sequence that is not complete. ReadControlSequence starts with length set to everything from start to the end of the bytes, which is correct for any return caused by running out of input. The broken branch lowers it to i - start, and a complete sequence sets its own length as it does now. The caller then needs no special case and no break, because appending length bytes and advancing by length is right in all three situations.

Progress has to be guaranteed, since the loop now continues where it used to stop. The caller only enters this path when "[" follows the ESC, so the offending byte sits at least two positions after start and a broken sequence has a length of at least 2. An unfinished one has the length of the remaining input, which ends the loop. So i always grows.

The offending byte itself must stay outside the fragment. If it is an ESC, it gets its own chance to begin a sequence. If it is a control character or a byte above 0x7E, the next pass pushes it to typed as an ordinary byte. Either way typed keeps the bytes in arrival order, so an input that holds no replies after the break gives the same typed text as today.

An unfinished reply at the end of the input keeps its present treatment. "\033[?62;4" on its own still goes to typed in full and leaves device_attributes_seen false, because final_byte stays 0 and neither reply check can match. No state is carried between calls, so a reply that was cut short is recognised when a later call gets it whole, and I keep that remark next to the code that depends on it.

The second weakness is in the same separation of answers from other input. The loop accepts bytes from 0x20 to 0x2F and forgets them, yet an intermediate byte changes which function the final byte names. "\033[?62;4$c" is not a device attributes reply, but the present lines see marker '?', final byte 'c' and the parameters 62 and 4, and set both device_attributes_seen and sixel. I record that an intermediate was seen, and both replies require that there was none, so these nine bytes go to typed as a sequence of some other kind.

With that extra condition the nested if and else chain in the loop becomes hard to follow, so I give each reply its own function that returns whether it recognised the sequence. TakeDeviceAttributes and TakeTextAreaReport fill the result, and whatever both refuse goes to typed. I prefer this to adding a test to each existing branch, because the rule for what counts as a given reply then stands in one place, and the loop is left with only the stepping.

One detail must survive that move. A text area report with a zero size, such as "\033[4;0;0t", is still a reply: it leaves text_area_px empty, but it must not appear in typed. TakeTextAreaReport therefore returns true for it and only skips the assignment. The order of the numbers also stays as it is, with the height first in the reply and the width first in Size.

Tests should pin down the Alt+[ input with its full result, including that typed is exactly "\033[". A second case should break a sequence that already has parameters, for example "\033[4;6" before a whole attributes reply, so that the fragment's numbers are shown not to leak into the next sequence. Others should cover a break by a control character with a reply after it, an unfinished reply at the end of the input, and the "$c" sequence ending up in typed with both flags false. The TerminalReplies interface does not change, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Separates a terminal's answers from everything else it sent. ParseTerminalReplies walks the
  * bytes once, hands each "ESC [" to ReadControlSequence and moves on by the length it returns.
  * Device attributes and text area reports fill the result, while other sequences and plain bytes
- * go to typed in the order they arrived.
+ * go to typed in the order they arrived. A sequence broken off by a byte that cannot belong to it
+ * goes to typed up to that byte, and the walk goes on from there, so it hides no later reply.
  */
 #include "terminal_input.h"
 
@@ -18,13 +19,18 @@
     char introducer = '[';
     char marker = 0;
     std::vector<int> parameters;
-    char final_byte = 0;
-    std::size_t length = 0; // bytes taken, 0 when the sequence is not complete
+    bool has_intermediates = false;
+    char final_byte = 0; // 0 when the sequence is not complete
+    // Bytes taken. A sequence that is not complete takes everything up to the byte that broke it
+    // off, or up to the end of the input.
+    std::size_t length = 0;
 };
 
 ControlSequence ReadControlSequence(std::string_view bytes, std::size_t start)
 {
     ControlSequence sequence;
+    // Holds for every return that is made because the bytes ran out.
+    sequence.length = bytes.size() - start;
     std::size_t i = start + 1;
     if (i >= bytes.size()) {
         return sequence;
@@ -57,7 +63,9 @@
             sequence.parameters.push_back(value < 0 ? 0 : value);
             value = -1;
         } else if (c >= 0x20 && c <= 0x2F) {
-            // intermediate bytes carry nothing these decoders need
+            // With an intermediate byte the final byte names another function; which one does not
+            // matter here.
+            sequence.has_intermediates = true;
         } else if (c >= 0x40 && c <= 0x7E) {
             // A separator before the final byte counts as one more, empty parameter: "4;" gives 4,
             // 0.
@@ -68,10 +76,47 @@
             sequence.length = i + 1 - start;
             return sequence;
         } else {
-            return sequence; // not a control sequence after all
+            // Not a control sequence after all. The byte at i is left out, since it may be the ESC
+            // of the next one.
+            sequence.length = i - start;
+            return sequence;
         }
     }
     return sequence;
+}
+
+// Takes the device attributes reply "ESC [ ? class ; attribute ... c". False when the sequence is
+// something else.
+bool TakeDeviceAttributes(const ControlSequence& sequence, TerminalReplies& replies)
+{
+    if (sequence.final_byte != 'c' || sequence.marker != '?' || sequence.has_intermediates) {
+        return false;
+    }
+    replies.device_attributes_seen = true;
+    // The first number is the terminal class; the attributes follow it.
+    for (std::size_t k = 1; k < sequence.parameters.size(); ++k) {
+        if (sequence.parameters[k] == 4) {
+            replies.sixel = true;
+        }
+    }
+    return true;
+}
+
+// Takes the text area report "ESC [ 4 ; height ; width t". False when the sequence is something
+// else; a report without a usable size is still a reply, but sets nothing.
+bool TakeTextAreaReport(const ControlSequence& sequence, TerminalReplies& replies)
+{
+    if (sequence.final_byte != 't' || sequence.marker != 0 || sequence.has_intermediates ||
+        sequence.parameters.size() < 3 || sequence.parameters[0] != 4) {
+        return false;
+    }
+    // The height comes first in the reply: "ESC [ 4 ; 600 ; 800 t" is stored as Size{800, 600}.
+    const int height = sequence.parameters[1];
+    const int width = sequence.parameters[2];
+    if (height > 0 && width > 0) {
+        replies.text_area_px = Size{width, height};
+    }
+    return true;
 }
 
 } // namespace
@@ -83,28 +128,11 @@
     while (i < bytes.size()) {
         if (bytes[i] == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             const ControlSequence sequence = ReadControlSequence(bytes, i);
-            // No state is kept between calls, so a reply cut short here is recognised only when a
-            // later call gets it whole.
-            if (sequence.length == 0) {
-                replies.typed.append(bytes.substr(i));
-                break;
-            }
-            if (sequence.final_byte == 'c' && sequence.marker == '?') {
-                replies.device_attributes_seen = true;
-                for (std::size_t k = 1; k < sequence.parameters.size(); ++k) {
-                    // The first number is the terminal class; the attributes follow it.
-                    if (sequence.parameters[k] == 4) {
-                        replies.sixel = true;
-                    }
-                }
-            } else if (sequence.final_byte == 't' && sequence.marker == 0 &&
-                       sequence.parameters.size() >= 3 && sequence.parameters[0] == 4) {
-                if (sequence.parameters[1] > 0 && sequence.parameters[2] > 0) {
-                    // The height comes first in the reply: "ESC [ 4 ; 600 ; 800 t" is stored as
-                    // Size{800, 600}.
-                    replies.text_area_px = Size{sequence.parameters[2], sequence.parameters[1]};
-                }
-            } else {
+            // A sequence that is not complete has no final byte, so neither reply matches it. No
+            // state is kept between calls: a reply cut short by the end of the bytes is recognised
+            // only when a later call gets it whole.
+            if (!TakeDeviceAttributes(sequence, replies) &&
+                !TakeTextAreaReport(sequence, replies)) {
                 replies.typed.append(bytes.substr(i, sequence.length));
             }
             i += sequence.length;
